The parameterised room-change cases for an ordinary character each make a single SetParent call. A mistake that only shows on the next move, such as a scale factor that is not undone on leaving a half-scale room, would go unnoticed there. The fade checks also read only the character's own renderer and one rig part at a time. We want these cases to cover journeys of two and three moves as well, with place, size, scale control and opacity checked after each move, and with opacity checked on the whole rig. The existing single-move cases must keep their expectations.

RoomCase describes exactly one move: a starting room, an optional earlier factor, one `into`, and the values expected after it. The test body follows that shape. It loads the stage, notes position and size, calls SetParent once, and checks the outcome over four frames. Each of the six cases therefore ends where a scene would often carry on.

That matters because SetParent leaves state behind. When the new room has another scale, the character ends up below a scale control whose factor makes up for the difference, and the next move has to start from that factor. The one existing case that starts with a factor gets it from SetScale, not from an earlier move, so a factor that SetParent produced itself is never fed back into SetParent in this suite.

The values show what is missing. Under the present lines, the case IntoAHiddenRoomOfHalfScale goes from Yard into Attic, expects factor 2 and opacities 1, 0.5 and 0, and stops. If the character then moves up, the factor of 2 has to be multiplied by the scale of 0.5 it leaves, which gives 1, so the control should disappear. With the new lines that second move is part of a case: it expects to land in Street with factor 1, no scale control, and opacities 0, 0.5 and 1.

A second example is a character with a factor of its own. It starts at 0.8, needs 1.6 inside the half-scale room, and should be back at 0.8 after going up. The present lines check the 1.6 only. The new journey checks both values, and it requires exactly one scale control in the scene after each of the two moves, so a leftover control would be counted.

The natural shape is to split the case in two. What belongs to one call of SetParent, namely `into`, `intoShown`, `landsIn`, `factor` and the three opacities, becomes a move, and the case keeps the starting room, the earlier factor and a list of moves. The present cases then become lists with one entry and keep their numbers, so their expectations carry over unchanged.

I prefer this to a separate hand-written round-trip test. Such a test would repeat the checks on landing place, control, position, size and fade, and the two copies could drift apart. Since the existing checks already describe one move completely, running them once per move gives the journeys the same strictness at little cost.

For the body, I move the checks into a member function of the fixture that takes one move. The parameter can keep the name `c`, so most of the assertions read as before. The test itself is left with the setup and a loop over the moves.

Position and size should be noted once, before the first move, and passed to every move. If each move noted its own starting values, a small error at each step could pass every time while the character drifts over the journey. Comparing against the first values is stricter and matches the promise that the character keeps its place and apparent size.

Each move still begins by enabling its target room when the case asks for it, then waits one second. That wait now does a second job: it lets the fade of the previous move finish completely before the next one starts. Opacity is read again after the wait, so a character that changes between two moves would be noticed as well.

The opacity checks deserve widening at the same time. At present the middle of the fade is read on the character and on "Рука/Бутылка (1)", while the end is read on the character and on "Голова_беспокоится_1". The comment there says that all renderers have to fade together, yet a part that stays visible could slip through. A small helper next to Alpha can check the character's own renderer and each path in kRig, with the part named in the failure message.

The helper keeps the tolerance of 1e-6 that these checks use now, so nothing is loosened, and the two parts read today are still among those checked. It assumes a complete rig, because Alpha looks up the child without a null check. The cases in this suite load the stage without leaving out a part, so that holds here.

The choice of journeys needs some care, because I only want to expect what the existing cases already establish. Going into a hidden room fades out, going up out of a hidden room fades in, and moves among shown rooms leave the opacity at 1. A direct move from a hidden room into a shown one combines rules in a way that these cases do not settle, so I leave it out. The journeys are into the hidden half-scale room and up again, through that room with an own factor, through it when shown into a hidden room, and through two shown rooms and then up.

Failures have to stay readable once a case has several moves. A scoped trace naming the place where the move should land tells which step failed. There is also a fatal assertion on the scale control inside the shared function, and in a helper it only leaves that helper. The loop therefore has to stop on a fatal failure, since later moves would otherwise report errors that follow from the first.

No production code needs to change for this. I expect the journeys to pass, because each of their steps has the same form as a single move already covered, and ScaleControls searches the whole scene, so it needs no adjustment. What the suite should pin down afterwards is that the result of one move is a valid start for the next, in factor, parent and opacity alike.

@@ -216,6 +216,14 @@
     GameObject* o = part.empty() ? walker : walker->FindChild(part);
     return o->GetComponent<engine::SpriteRenderer>()->color.a;
   }
+  // Checks the character's own renderer and every part of its rig, because the character is drawn
+  // by many renderers and all have to fade together. The rig must be complete.
+  void ExpectAlpha(float expected) const {
+    EXPECT_NEAR(Alpha(), expected, 1e-6f);
+    for (const std::string& part : kRig) {
+      EXPECT_NEAR(Alpha(part), expected, 1e-6f) << part;
+    }
+  }
   std::string SpriteOf(const std::string& part) const {
     const auto& sprite = walker->FindChild(part)->GetComponent<engine::SpriteRenderer>()->sprite;
     return sprite ? sprite->name : "";
@@ -726,10 +734,9 @@
 
 // ---- moving between rooms ------------------------------------------------------------------
 
-struct RoomCase : testing_support::NamedCase {
-  const char* from;
-  float earlierFactor;  // a scale factor the character has before it moves; 1 for none
-  const char* into;     // "" for its own object: up, out of its room
+// One call of SetParent and the state it should leave.
+struct RoomMove {
+  const char* into;  // "" for its own object: up, out of its room
   bool intoShown;
   const char* landsIn;  // the path of the object it (or its scale control) then hangs below
   float factor;         // the scale control's factor afterwards; 1 for none
@@ -738,6 +745,13 @@
   float alphaBefore;
   float alphaHalfway;
   float alphaAfter;
+};
+
+struct RoomCase : testing_support::NamedCase {
+  const char* from;
+  float earlierFactor;  // a scale factor the character has before it moves; 1 for none
+  // Made one after the other, each starting from what the one before it left.
+  std::vector<RoomMove> moves;
 };
 
 class NPCSetParent : public NPCPosesTest, public ::testing::WithParamInterface<RoomCase> {
@@ -753,23 +767,18 @@
     for (const auto& root : world.roots()) visit(*root);
     return count;
   }
-};
-
-// The character keeps its world position and apparent size whatever the new room's scale, and
-// fades out into a hidden room or in out of one; fades take the half second of that room.
-TEST_P(NPCSetParent, TheCharacterKeepsItsPlaceAndSizeAndFadesWithHiddenRooms) {
-  const RoomCase& c = GetParam();
-  Load(StageOptions().In(c.from));
-  // Gives the character a scale control before the move, so the case covers a factor that must be
-  // carried over into the new room.
-  if (c.earlierFactor != 1.0f) CallByName(*npc, "SetScale", Value(c.earlierFactor));
+  void MakeMove(const RoomMove& c, const glm::vec3& position, float size);
+};
+
+// Makes one move and checks its outcome. The position and size are those noted before the first
+// move of the case, so errors that add up over several moves show.
+void NPCSetParent::MakeMove(const RoomMove& c, const glm::vec3& position, float size) {
+  SCOPED_TRACE(fmt::format("the move to \"{}\"", c.landsIn));
   if (c.intoShown) CallByName(Room(c.into), "EnableRoom");
   // One second is twice the length of a room's fade, so opacities have settled before they are
-  // read as the starting values.
+  // read as the starting values, those of an earlier move included.
   Step(8);
-  const glm::vec3 position = Position();
-  const float size = Size();
-  EXPECT_NEAR(Alpha(), c.alphaBefore, 1e-6f);
+  ExpectAlpha(c.alphaBefore);
   GameObject* into = *c.into ? Street()->FindChild(c.into) : walker;
 
   CallByName(*npc, "SetParent", Value(into->ref()));
@@ -792,17 +801,31 @@
 
   // Two frames are 0.25 s, the middle of the fade.
   Step(2);
-  EXPECT_NEAR(Alpha(), c.alphaHalfway, 1e-6f);
-  // A part of the rig is read as well, because the character is drawn by many renderers and all
-  // have to fade together.
-  EXPECT_NEAR(Alpha("Рука/Бутылка (1)"), c.alphaHalfway, 1e-6f);
+  ExpectAlpha(c.alphaHalfway);
   Step(2);
-  EXPECT_NEAR(Alpha(), c.alphaAfter, 1e-6f);
-  EXPECT_NEAR(Alpha("Голова_беспокоится_1"), c.alphaAfter, 1e-6f);
+  ExpectAlpha(c.alphaAfter);
   ExpectNear(Position(), position);
   EXPECT_NEAR(Size(), size, 1e-6f);
   EXPECT_EQ(ScaleControls(), c.factor == 1.0f ? 0 : 1);
   EXPECT_FALSE(Logged("error"));
+}
+
+// The character keeps its world position and apparent size whatever the new room's scale, and
+// fades out into a hidden room or in out of one; fades take the half second of that room.
+TEST_P(NPCSetParent, TheCharacterKeepsItsPlaceAndSizeAndFadesWithHiddenRooms) {
+  const RoomCase& c = GetParam();
+  Load(StageOptions().In(c.from));
+  // Gives the character a scale control before the first move, so the case covers a factor that
+  // must be carried over into the new room.
+  if (c.earlierFactor != 1.0f) CallByName(*npc, "SetScale", Value(c.earlierFactor));
+  Step(8);
+  const glm::vec3 position = Position();
+  const float size = Size();
+  for (const RoomMove& move : c.moves) {
+    // A failed ASSERT in MakeMove leaves only that function, and the moves after it would start
+    // from a wrong state.
+    ASSERT_NO_FATAL_FAILURE(MakeMove(move, position, size));
+  }
 }
 
 // The factor makes up for the change of room scale. Going from scale 1 to 0.5 needs 1 / 0.5 = 2, a
@@ -811,16 +834,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NPCSetParent,
     ::testing::Values(
-        RoomCase{"IntoAHiddenRoom", "Yard", 1.0f, "Hall", false, "Street/Hall", 1.0f, 1, 0.5f, 0},
-        RoomCase{"IntoAShownRoomOfHalfScale", "Yard", 1.0f, "Attic", true, "Street/Attic", 2.0f, 1,
-                 1, 1},
-        RoomCase{"IntoAHiddenRoomOfHalfScale", "Yard", 1.0f, "Attic", false, "Street/Attic", 2.0f,
-                 1, 0.5f, 0},
-        RoomCase{"IntoAHalfScaleRoomWithAFactorOfItsOwn", "Yard", 0.8f, "Attic", false,
-                 "Street/Attic", 1.6f, 1, 0.5f, 0},
-        RoomCase{"UpOutOfAHiddenHalfScaleRoom", "Attic", 1.0f, "", false, "Street", 0.5f, 0, 0.5f,
-                 1},
-        RoomCase{"UpOutOfAShownRoom", "Yard", 1.0f, "", false, "Street", 1.0f, 1, 1, 1}),
+        RoomCase{"IntoAHiddenRoom",
+                 "Yard",
+                 1.0f,
+                 {{"Hall", false, "Street/Hall", 1.0f, 1, 0.5f, 0}}},
+        RoomCase{"IntoAShownRoomOfHalfScale",
+                 "Yard",
+                 1.0f,
+                 {{"Attic", true, "Street/Attic", 2.0f, 1, 1, 1}}},
+        RoomCase{"IntoAHiddenRoomOfHalfScale",
+                 "Yard",
+                 1.0f,
+                 {{"Attic", false, "Street/Attic", 2.0f, 1, 0.5f, 0}}},
+        RoomCase{"IntoAHalfScaleRoomWithAFactorOfItsOwn",
+                 "Yard",
+                 0.8f,
+                 {{"Attic", false, "Street/Attic", 1.6f, 1, 0.5f, 0}}},
+        RoomCase{"UpOutOfAHiddenHalfScaleRoom",
+                 "Attic",
+                 1.0f,
+                 {{"", false, "Street", 0.5f, 0, 0.5f, 1}}},
+        RoomCase{"UpOutOfAShownRoom", "Yard", 1.0f, {{"", false, "Street", 1.0f, 1, 1, 1}}},
+        // Journeys: leaving the half-scale room undoes the factor that entering it needed, so 2
+        // goes back to 1 and the control with it, while 1.6 goes back to the character's own 0.8.
+        RoomCase{"IntoAHiddenHalfScaleRoomAndUpAgain",
+                 "Yard",
+                 1.0f,
+                 {{"Attic", false, "Street/Attic", 2.0f, 1, 0.5f, 0},
+                  {"", false, "Street", 1.0f, 0, 0.5f, 1}}},
+        RoomCase{"ThroughAHalfScaleRoomWithAFactorOfItsOwn",
+                 "Yard",
+                 0.8f,
+                 {{"Attic", true, "Street/Attic", 1.6f, 1, 1, 1},
+                  {"", false, "Street", 0.8f, 1, 1, 1}}},
+        RoomCase{"ThroughAShownHalfScaleRoomIntoAHiddenRoom",
+                 "Yard",
+                 1.0f,
+                 {{"Attic", true, "Street/Attic", 2.0f, 1, 1, 1},
+                  {"Hall", false, "Street/Hall", 1.0f, 1, 0.5f, 0}}},
+        RoomCase{"ThroughTwoShownRoomsAndUp",
+                 "Yard",
+                 1.0f,
+                 {{"Attic", true, "Street/Attic", 2.0f, 1, 1, 1},
+                  {"Hall", true, "Street/Hall", 1.0f, 1, 1, 1},
+                  {"", false, "Street", 1.0f, 1, 1, 1}}}),
     testing_support::CaseName{});
 
 // The player's own object changes rooms without fades, and an empty parent takes it up.
